The menu bar's painting code cleans up after its GDI calls by hand. Solid brushes are deleted by a separate call after use, and the font, background mode and text colour of a device context are saved in locals and put back line by line. Nothing leaks today, but an early return or a forgotten line would leave a brush undeleted or a device context altered. Tie each of these clean-ups to the scope that needs it, so that leaving the scope is enough. What is painted, and the state the caller's device context is left in, must stay the same.

The drawing helpers here follow the old C pattern for GDI. FrameIn and the no-image branch of PaintBackground each call CreateSolidBrush, draw once and then call DeleteObject. DrawCaption keeps oldFont, oldMode and oldColour, draws the text, and undoes the three changes in reverse order. PaintBand selects the menu font into target before laying out the buttons and puts oldFont back after the loop.

None of this is wrong as it stands, because every acquisition has its matching release on the path the code takes. The weakness is that the pairing exists only by convention. In PaintBand the selection and the restoring call are separated by the whole layout loop, so a reader has to search for the second half. In DrawCaption most of the body is bookkeeping around a single DrawTextA call. Anyone who later adds a return between the two halves has to remember the clean-up.

C++ already has the right tool for this, which is a destructor. I want three small classes in the unnamed namespace: one that owns a solid brush, one that keeps an object selected into a DC, and one that sets the transparent background mode together with a text colour. They stay local to this file because no header changes. Copying is deleted on each of them, since a copied brush owner would delete the same handle twice and a copied selection would restore twice.

I considered a std::unique_ptr with a custom deleter for the brush. It would work for that one case, but it does not suit a selection, whose release needs both the DC and the previous object. Another candidate is SaveDC with RestoreDC, which would cover font, mode and colour in one pair. However, it saves far more state than DrawCaption touches, and it would still need a guard to make the restore automatic. Three plain classes with a constructor and a destructor read more directly.

Font selection and text colours are separate classes because PaintBand needs only the font. It measures with it on target, while DrawCaption sets the colour itself for each caption. A single class for all three settings would force PaintBand to choose a text colour that it has no use for.

Order matters slightly in DrawCaption. Today it selects the font, sets the mode and sets the colour, then restores the colour, the mode and the font. If the font object is declared first and the colour object second, destruction runs the other way round, and the colour class restores the colour before the mode in its destructor. The sequence of GDI calls is therefore the same as now. As an example, take a DC that arrives with mode OPAQUE, which is 2, and text colour 0x000000FF. In the present code SetBkMode returns 2 into oldMode, SetTextColor returns 0x000000FF into oldColour, and both are handed back at the end. In the new code the same two values sit in members and are handed back by the destructor, so the caller still gets 2 and 0x000000FF.

The fill without a skin image is just as simple to compare. For a band 300 wide and 20 high, the present branch makes a brush in barBackground, fills {0, 0, 300, 20}, deletes the brush and returns. With the owning object the fill is the same, and the brush is deleted as the branch returns. If CreateSolidBrush fails, DeleteObject receives a null handle in both versions, so that case does not change either.

One timing difference exists in PaintBand. The old font now goes back into target when the function ends, not straight after the layout loop, so the BitBlt to the window and the repaint of hot or pressed buttons run while the menu font is still selected in target. BitBlt does not use the font, and the repaint draws on dc, which is a different context. What does matter is that target belongs to composed. The selection object is declared after composed, so it is destroyed first and restores the font while the bitmap's DC still exists. I could have added an inner block to keep the earlier restore, but that would indent the whole layout for no visible gain.

The comment in DrawCaption should say what puts the state back, because there are no restoring lines left for it to introduce. The remark above FrameIn that the brush is made and deleted on each call remains true. No signature changes, so SkinFrameMenuBar.cpp keeps calling PaintBand and PaintButton exactly as it does now.

A test should pin down the contract with the caller rather than the helper classes. SkinMenuBarTest.cpp already drives PaintBand and PaintButton, so a natural check sets a known background mode, text colour and font on the DC, paints a button, and compares GetBkMode, GetTextColor and GetCurrentObject with OBJ_FONT against those values. PaintButton probably reaches DrawCaption for any button with a non-empty rect, which is still worth confirming when writing it. Such a check should hold both before and after this work, which is the right outcome for a change that alters no results.

@@ -41,6 +41,51 @@
 constexpr UINT MeasureFlags = DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE;
 constexpr UINT CaptionFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
+// A solid brush, deleted at the end of the scope.
+class TScopedSolidBrush {
+public:
+    explicit TScopedSolidBrush(COLORREF colour) : m_brush(CreateSolidBrush(colour)) {}
+    ~TScopedSolidBrush() { DeleteObject(m_brush); }
+    TScopedSolidBrush(const TScopedSolidBrush&) = delete;
+    TScopedSolidBrush& operator=(const TScopedSolidBrush&) = delete;
+
+    HBRUSH Handle() const { return m_brush; }
+
+private:
+    HBRUSH m_brush;
+};
+
+// Keeps an object selected into a DC; the one selected before goes back at the end of the scope.
+class TScopedSelect {
+public:
+    TScopedSelect(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+    ~TScopedSelect() { SelectObject(m_dc, m_old); }
+    TScopedSelect(const TScopedSelect&) = delete;
+    TScopedSelect& operator=(const TScopedSelect&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Text in one colour on a transparent background until the end of the scope.
+class TScopedTextColour {
+public:
+    TScopedTextColour(HDC dc, COLORREF colour)
+        : m_dc(dc), m_oldMode(SetBkMode(dc, TRANSPARENT)), m_oldColour(SetTextColor(dc, colour)) {}
+    ~TScopedTextColour() {
+        SetTextColor(m_dc, m_oldColour);
+        SetBkMode(m_dc, m_oldMode);
+    }
+    TScopedTextColour(const TScopedTextColour&) = delete;
+    TScopedTextColour& operator=(const TScopedTextColour&) = delete;
+
+private:
+    HDC m_dc;
+    int m_oldMode;
+    COLORREF m_oldColour;
+};
+
 // The skin's menu-bar record when it has an image.
 TDataSkinObject* BarRecord(TSkinData& skinData) {
     // A null result makes callers fill with the plain bar colour and use the fixed start offset
@@ -61,9 +106,8 @@
 
 // The brush is made and deleted on each call, so nothing GDI is held between paints.
 void FrameIn(HDC dc, const RECT& rect, COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FrameRect(dc, &rect, brush);
-    DeleteObject(brush);
+    const TScopedSolidBrush brush(colour);
+    FrameRect(dc, &rect, brush.Handle());
 }
 
 } // namespace
@@ -140,9 +184,8 @@
     const RECT whole{0, 0, width, height};
     TDataSkinObject* record = BarRecord(m_skinData);
     if (!record) {
-        HBRUSH brush = CreateSolidBrush(SkinMenuColours(m_skinData).barBackground);
-        FillRect(dc, &whole, brush);
-        DeleteObject(brush);
+        const TScopedSolidBrush brush(SkinMenuColours(m_skinData).barBackground);
+        FillRect(dc, &whole, brush.Handle());
         return;
     }
     // Two frames one above the other: the active window's, then the inactive one's.
@@ -158,18 +201,14 @@
 }
 
 void TWinSkinMenu::DrawCaption(HDC dc, const TMenuBtn& button, const RECT& rect) {
-    // Font, background mode and text colour are put back afterwards, so the caller's DC is left as
-    // it was.
+    // The scoped objects put font, background mode and text colour back on return, so the caller's
+    // DC is left as it was.
     const TSkinMenuColours colours = SkinMenuColours(m_skinData);
-    HGDIOBJ oldFont = SelectObject(dc, SkinMenuFont(false));
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, button.enabled ? colours.barText : colours.barDisabledText);
+    const TScopedSelect menuFont(dc, SkinMenuFont(false));
+    const TScopedTextColour textColour(dc, button.enabled ? colours.barText : colours.barDisabledText);
     RECT text = rect;
     DrawTextA(dc, button.caption.c_str(), static_cast<int>(button.caption.size()), &text,
               CaptionFlags | (RightToLeft() ? DT_RTLREADING : 0));
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
 }
 
 // m_band is stored before the size check, so PaintButton always offsets by the latest band; an
@@ -195,7 +234,8 @@
     composed.SetSize(width, height);
     HDC target = composed.Canvas()->Handle();
     BitBlt(target, 0, 0, width, height, background, 0, 0, SRCCOPY);
-    HGDIOBJ oldFont = SelectObject(target, SkinMenuFont(false));
+    // Declared after composed, so the old font is back before the bitmap's DC goes.
+    const TScopedSelect menuFont(target, SkinMenuFont(false));
     const bool rightToLeft = RightToLeft();
     // position is the distance from the starting end. With LeftWidth 20, RightWidth 30 and width
     // 200 it is 24, or 38 right-to-left; with width 40, not over 50, it is 12.
@@ -228,7 +268,6 @@
         OffsetRect(&button.rect, band.left, band.top);
         DrawCaption(target, button, local);
     }
-    SelectObject(target, oldFont);
     // One blit puts the composed band on the window; hot or pressed buttons are then drawn again
     // on top with their frame.
     BitBlt(dc, band.left, band.top, width, height, target, 0, 0, SRCCOPY);
